The alignment checks for VerticalLayout place children only in a list without padding or spacing, so an alignment that centred on the full width or ignored the bottom padding would still pass. The check for lists that leave child sizes alone has the same gap, both in where children land and in the size the list reports. Please cover padding and spacing with uneven values for aligned rows, for children that keep their own sizes, for a nested list whose parent does not stretch it, and for a list fitted to its contents in both directions. Existing expectations must stay.

The alignment test is driven by `AlignCase`, which holds the two alignments and the expected corner of the first child. Its comment says that the second child lies 100 lower, and the test checks exactly that with `c.top + 100`. The comment in the test body counts 200 free units across and 400 down for two rows of 100 by 100, which is the whole list minus the rows. No case can therefore ask for padding or spacing, because the struct has no place for them.

That matters because padding and alignment meet in one piece of arithmetic. Left alignment should start at the left padding, right alignment should stop short of the right padding, and centring should use the middle of what remains. Without padding, several wrong formulas give the same answer as the right one. A centring that uses the full width yields 100 for a 100-wide child in a 300-wide list, and so does one that uses the inner width.

With uneven padding the two formulas part. Take left 10, right 20, top 30, bottom 40 and a spacing of 6 in the same list of 300 by 600. The inner area is 270 across and 530 down. Two rows and the gap take 206 down, so 170 units are free across and 324 down. Centred rows belong at 10 + 85 = 95, and the stack belongs at 30 + 162 = 192. Centring on the full list would give 100 and 197 instead, so both errors become visible.

The far edges work the same way. Right alignment gives 10 + 170 = 180, which leaves 20 units on the right, and bottom alignment gives 30 + 324 = 354, so the stack ends at 560 and keeps the 40 units below it. I choose four different padding values on purpose, because equal ones would hide a mix-up between left and right or between top and bottom.

The smallest way to get there is to give `AlignCase` a padding and a spacing that default to nothing. The three present cases then keep their text and their meaning, and the single test body serves both groups. A separate test for padded alignment would repeat the setup for `alignX`, `alignY` and the pivot, which is the part worth sharing. The second row's expected top has to include `c.spacing`; for the present cases that adds 0, so their expectation is still 100 lower.

I put the padded cases in their own instantiation, so that they get a distinct prefix in the test names and a comment with the arithmetic beside them. Besides the three diagonal combinations I include right with top and left with bottom. In the diagonal cases both axes always take the same kind of alignment, so code that used one axis's setting for the other could slip through. The mixed pairs, expected at 180 and 30 and at 10 and 354, rule that out.

The check for uncontrolled axes has the same blind spot. It expects the second child at 0 and 70, directly below the first, and reported sizes of 100 and 120, which are the bare sum of heights and the bare larger width. A list that forgot its padding when it leaves child sizes alone would pass. The same two boxes in a list with padding 10, 20, 30, 40 and spacing 5 should land at 10 and 30 and at 10 and 105, with sizes of 120 by 70 and 80 by 30 untouched.

The reported sizes then become 30 + 70 + 5 + 30 + 40 = 175 for the height and 10 + 120 + 20 = 150 for the width. The description of `VerticalLayout` says that its preferred size is what the stack needs, and a stack with side padding needs that padding too. I keep the unpadded test as it is and write the padded one next to it, because the plain numbers still say most clearly what happens without any padding.

Nested lists are where a wrong report does visible harm. The present nested check expects both the group and the row after it to be 300 wide, the full width of the list, so the width the group reports does not show there. If the outer list does not stretch its rows, the group should get exactly what it asks for. With padding 7, 8, 4, 6 around a row of 90 by 20, that is 105 by 30. The inner row should then sit at 7 and 4 with its 90 units intact, and the next row should start at 30 + 10 = 40.

The last case is a list sized by a `ContentSizeFitter` in both directions. The fitter's `horizontalFit` is `Unconstrained` by default, so the test has to set it to `PreferredSize`, while `verticalFit` already has that value. With rows 120 and 80 wide the list should become 150 wide and 175 high. I check only the size of the list there. Whether the rows are stretched to the new width within the same frame depends on the order in which the fitter and the layout run, which still has to be checked before a test should rely on it.

I leave out one edge case deliberately: a stack taller than its list under middle or bottom alignment. The header says where the stack sits when it is shorter, but it makes no promise about an overflow, so a test would fix behaviour that nobody has decided. All the padded alignment cases have free space in both directions.

The new expectations are whole numbers worked out by hand, and the comments show the sums, so a failure can be compared with the arithmetic directly. The two comments that describe the alignment case and its free space also need adjusting, since 100 lower and 200 by 400 free then hold only without padding and spacing. Only tests change, so no behaviour of the layout itself is affected.

@@ -126,12 +126,30 @@
     expectPlaced(after, {0, 64, 300, 40});
 }
 
+// A list that does not stretch its rows gives the group the width it reports: 7 + 90 + 8 = 105. The
+// group is 4 + 20 + 6 = 30 high, so the next row starts at 30 + 10 = 40.
+TEST(VerticalLayout, NestedListsReportTheirPaddingOnAllSides) {
+    ListFixture t;
+    t.layout.spacing = 10;
+    t.layout.expandChildWidth = false;
+    Node& group = t.list.addChild("group");
+    group.addComponent<VerticalLayout>().padding = {7, 8, 4, 6};
+    Node& inner = row(group, "inner", 20, 90);
+    Node& after = row(t.list, "after", 40, 60);
+    t.scene.step(0.016f);
+    expectPlaced(group, {0, 0, 105, 30});
+    expectPlaced(inner, {7, 4, 90, 20});
+    expectPlaced(after, {0, 40, 60, 40});
+}
+
 namespace {
 struct AlignCase {
     HorizontalAlignment x;
     VerticalAlignment y;
-    // Expected corner of the first child; the second lies 100 lower.
+    // Expected corner of the first child; the second lies lower by 100 and the spacing.
     float left, top;
+    Padding padding = {};
+    float spacing = 0;
 };
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
 } // namespace
@@ -139,8 +157,11 @@
 TEST_P(Alignment, PlacesNarrowChildrenAndShortStacks) {
     const AlignCase& c = GetParam();
     ListFixture t;
+    t.layout.padding = c.padding;
+    t.layout.spacing = c.spacing;
     // Stretched rows would fill the width and leave nothing to align. At their preferred 100 by
-    // 100, two rows leave 200 free across and 400 down, of which centre and middle take half.
+    // 100, two rows leave 200 free across and 400 down, less any padding and spacing; centre and
+    // middle take half of what is free.
     t.layout.expandChildWidth = false;
     t.layout.alignX = c.x;
     t.layout.alignY = c.y;
@@ -149,13 +170,25 @@
     b.rect().pivot = {0, 0}; // pivots do not move the placement
     t.scene.step(0.016f);
     expectPlaced(a, {c.left, c.top, 100, 100});
-    expectPlaced(b, {c.left, c.top + 100, 100, 100});
+    expectPlaced(b, {c.left, c.top + 100 + c.spacing, 100, 100});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
                          ::testing::Values(AlignCase{HorizontalAlignment::Left, VerticalAlignment::Top, 0, 0},
                                            AlignCase{HorizontalAlignment::Center, VerticalAlignment::Middle, 100, 200},
                                            AlignCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, 200, 400}));
+
+// The padding leaves 300 - 10 - 20 = 270 across and 600 - 30 - 40 = 530 down. The rows take 100 and
+// 100 + 6 + 100 = 206 of that, so 170 and 324 are free. The last two cases mix a near edge with a
+// far one, so that swapped axes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Padded, Alignment,
+    ::testing::Values(
+        AlignCase{HorizontalAlignment::Left, VerticalAlignment::Top, 10, 30, {10, 20, 30, 40}, 6},
+        AlignCase{HorizontalAlignment::Center, VerticalAlignment::Middle, 95, 192, {10, 20, 30, 40}, 6},
+        AlignCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, 180, 354, {10, 20, 30, 40}, 6},
+        AlignCase{HorizontalAlignment::Right, VerticalAlignment::Top, 180, 30, {10, 20, 30, 40}, 6},
+        AlignCase{HorizontalAlignment::Left, VerticalAlignment::Bottom, 10, 354, {10, 20, 30, 40}, 6}));
 
 // The list still stacks its children but leaves their sizes alone. What it reports upwards is
 // built from those sizes: heights add up to 70 + 30 = 100, and the wider child gives the width of
@@ -172,6 +205,37 @@
     LayoutSizes sizes = layoutSizesOf(t.list, 300);
     EXPECT_EQ(sizes.preferredHeight, 100);
     EXPECT_EQ(sizes.preferredWidth, 120);
+}
+
+// The same children in a padded list: the second starts at 30 + 70 + 5 = 105, and the padding
+// counts towards both reported sizes.
+TEST(VerticalLayout, UncontrolledChildrenStayInsideThePadding) {
+    ListFixture t;
+    t.layout.padding = {10, 20, 30, 40};
+    t.layout.spacing = 5;
+    t.layout.controlChildWidth = false;
+    t.layout.controlChildHeight = false;
+    Node& a = box(t.list, "a", {}, {120, 70});
+    Node& b = box(t.list, "b", {}, {80, 30});
+    t.scene.step(0.016f);
+    expectPlaced(a, {10, 30, 120, 70});
+    expectPlaced(b, {10, 105, 80, 30});
+    LayoutSizes sizes = layoutSizesOf(t.list, 300);
+    EXPECT_EQ(sizes.preferredHeight, 30 + 70 + 5 + 30 + 40);
+    EXPECT_EQ(sizes.preferredWidth, 10 + 120 + 20);
+}
+
+// The wider row decides the width, and the list shrinks to it from its 300 by 600.
+TEST(VerticalLayout, FitsBothSizesToTheRowsAndThePadding) {
+    ListFixture t;
+    t.layout.padding = {10, 20, 30, 40};
+    t.layout.spacing = 5;
+    t.list.addComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+    row(t.list, "wide", 70, 120);
+    row(t.list, "narrow", 30, 80);
+    t.scene.step(0.016f);
+    EXPECT_NEAR(t.list.rect().size().x, 10 + 120 + 20, 0.01);
+    EXPECT_NEAR(t.list.rect().size().y, 30 + 70 + 5 + 30 + 40, 0.01);
 }
 
 TEST(VerticalLayout, TextsAskForTheirHeightWrappedAtTheWidthTheyGet) {
